Changing the columns of a ReportListView that already has rows leaves traces of the old layout. A row selected before a column is added is no longer selected across its full width, so whole-row selection queries miss it. Captions of removed columns can still be read. After ClearColumns, a first column added without a width gets the old first column's width instead of the default. Setting a text in a column the model does not show announces a change at an invalid index. Selected rows should stay selected, and columns should start clean, so that a list can be redesigned while in use.

I start with the selection, because that is where the user loses something. QItemSelectionModel stores ranges of cells, not rows. When columns are appended, it keeps the existing ranges as they are, since the new cells lie to the right of them. A row selected while the model had two columns therefore still has cells 0 and 1 selected after a third arrives, but cell 2 is not.

Qt counts a row as selected only when every selectable cell in it is selected. So isRowSelected returns false for that row and selectedRows leaves it out, although most of it is still highlighted. The customer windows act on SelCount and SelectedRows, which probably rest on these two functions. A delete or move started after a column was added would then see nothing selected.

As an example, take a list with columns "Name" and "Number" and row 1 selected, and call AddColumn("Date", 80). At present the range covers columns 0 to 1 of a three-column model, and selectedRows() is empty. With the new behaviour the range is widened to columns 0 to 2, selectedRows() gives row 1 again, and the highlight reaches the right edge.

The repair belongs in the view, because ListRowModel knows nothing about selections. I connect to the model's columnsInserted signal in the constructor, after the view has been set up on its model. I prefer this to a call inside AddColumn, because Rows() is public and SetColumnCount can also be called on the model directly. The signal covers both routes.

The widening itself takes the current selection and selects it again with the Rows flag, which expands each range to all columns. I combine it with ClearAndSelect rather than plain Select. With Select, the narrow ranges would stay underneath the widened ones, and a later Shift+click could replace the wide ones and leave half-selected rows behind. The current index is not touched, and an empty selection is skipped.

Listeners will notice one effect: selectionChanged is emitted when columns are added while rows are selected. That is correct, because the cells of the new column do become selected, and the view needs the signal to repaint them. A handler that reloads something on that signal runs once more, which should be harmless.

The second trace is in the captions. SetColumnCount lowers columns_ when it shrinks, but captions_ is only ever extended, by the loop at the end. With captions "Name", "Number" and "Date", going down to one column leaves all three strings in the list. ColumnCaption(2) then still answers "Date" for a column that is gone, and growing back to three columns without new captions shows "Number" and "Date" in the header again.

I make the caption list exactly as long as the column count in both directions. In the example captions_ holds just "Name" after shrinking, so columns 1 and 2 read as empty strings, and growing again starts them empty. I also move this between the begin and end calls. The loop currently runs after endInsertColumns, so whoever reacts to columnsInserted after an earlier shrink can read an old caption.

The third trace is the width. ClearColumns has to empty the caption of column 0 by hand because that column survives in the model, and the same is true of its header section, which nobody resets. AddColumn sets a width only when it is greater than 0 and is documented to leave the default width otherwise. For the surviving column, "leave" means whatever the old design or the user had set.

Suppose the old first column was 300 wide. After ClearColumns, AddColumn("Name") followed by AddColumn("Number", 80) gives "Name" 300 pixels again, since the header restores the stored size once another section becomes the last one. With the reset in ClearColumns, it gets header()->defaultSectionSize() instead. A column added with an explicit width still goes through the same setColumnWidth call.

Resizing alone would not do. The list stretches its last section, and after ClearColumns column 0 is the last one. Setting its width directly would leave it narrow until the next layout, and cut off captions in a plain list. I therefore switch stretching off, set the default width, and switch it on again, so that the header remembers the default and fills the view at once. The header may emit sectionResized along the way. If any code stores widths on that signal, it still has to be checked, though stretching probably triggers it there already.

The last place is SetText. It accepts a column beyond columns_, which is useful, because a row may carry more texts than the list shows. But index(row, column) is invalid for such a column, so dataChanged goes out with two invalid indexes. With two columns, SetText(0, 3, "x") pads the row to four texts and then announces a change to nothing. I keep storing the text and emit only when column is below columns_. Once the column is added, views ask for its text anyway.

I considered having the selection queries look at column 0 only. That would bring the counts back, but the new column would still be painted unselected, and anyone who uses selectionModel() directly would still get the wrong answer. Resetting the model on every column change would clear away old state too, but it would also drop the selection and the current row, which is the opposite of what is wanted.

A test should select a row, add a column, and check IsSelected, SelCount and the unchanged FocusedRow, with a second case for several rows in multi-select mode. Another should clear three columns, expect ColumnCaption(2) to be empty, then add two columns, the first without a width, and compare columnWidth(0) with the header's default size. For SetText, a signal spy should see no dataChanged for a column beyond the count, while Text still returns the stored string, and one signal for a column within it.

@@ -4,6 +4,9 @@
  * the model, whose notifications keep the view, the selection and the current row in step. A
  * header click sorts nothing by itself: it emits ColumnClicked, and SortRows reorders the rows
  * with whatever comparison its caller supplies.
+ *
+ * Columns may change while the list is filled. Selected rows then stay selected over their whole
+ * width, and nothing of a removed column (its caption, its width) shows up in a later one.
  */
 #include "foundation/ReportList.h"
 
@@ -16,6 +19,32 @@
 #include <numeric>
 
 namespace pravel {
+
+namespace {
+
+// Gives the list exactly one caption per column: those of removed columns are dropped, new
+// columns start with an empty one.
+void fitCaptions(QStringList& captions, int columns)
+{
+    while (captions.size() > columns)
+        captions.removeLast();
+    while (captions.size() < columns)
+        captions.append(QString());
+}
+
+// Widens the selection to all columns of the model. Qt keeps the selected ranges as they are when
+// columns are appended, and a row with one unselected cell no longer counts as selected.
+void selectWholeRows(QItemSelectionModel* selectionModel)
+{
+    const QItemSelection selected = selectionModel->selection();
+    if (selected.isEmpty())
+        return;
+    // Cleared as well, so that the narrow ranges do not stay behind under the widened ones. The
+    // current index is left alone.
+    selectionModel->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // --- ListRowModel ------------------------------------------------------------------------------
 
@@ -62,16 +91,18 @@
     if (count == columns_)
         return;
     if (count > columns_) {
+        // The captions change along with the count, before the end call tells the views, so that
+        // whoever reacts to the signal reads captions that fit the columns.
         beginInsertColumns(QModelIndex(), columns_, count - 1);
         columns_ = count;
+        fitCaptions(captions_, columns_);
         endInsertColumns();
     } else {
         beginRemoveColumns(QModelIndex(), count, columns_ - 1);
         columns_ = count;
+        fitCaptions(captions_, columns_);
         endRemoveColumns();
     }
-    while (captions_.size() < columns_)
-        captions_.append(QString());
 }
 
 void ListRowModel::SetCaption(int column, const QString& caption)
@@ -120,7 +151,12 @@
     while (texts.size() <= column)
         texts.append(QString());
     texts[column] = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // A row may carry texts for columns the model does not have (yet). They are kept, but there is
+    // no valid index to announce them with; a column added later reads them afresh.
+    if (column >= columns_)
+        return;
+    const QModelIndex cell = index(row, column);
+    emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 // The comparison returns a negative, zero or positive number and must order the rows consistently,
@@ -192,6 +228,9 @@
     connect(header(), &QHeaderView::sectionClicked, this, &ReportListView::ColumnClicked);
     connect(this, &QAbstractItemView::clicked, this, &ReportListView::Clicked);
     connect(this, &QAbstractItemView::doubleClicked, this, &ReportListView::DoubleClicked);
+    // Listens to the model, because columns can also be added through Rows(). Connected after
+    // setModel, so the header already knows the new columns when the selection grows into them.
+    connect(rows_, &QAbstractItemModel::columnsInserted, this, [this] { selectWholeRows(selectionModel()); });
     syncColumns();
 }
 
@@ -213,6 +252,8 @@
     ++columns_;
     syncColumns();
     rows_->SetCaption(columns_ - 1, caption);
+    // Without a width the column keeps the header's default size: a new section starts with it,
+    // and ClearColumns gives it back to column 0.
     if (width > 0)
         setColumnWidth(columns_ - 1, width);
 }
@@ -223,6 +264,12 @@
     syncColumns();
     // Column 0 survives in the model, so its old caption has to be emptied by hand.
     rows_->SetCaption(0, QString());
+    // The same goes for its width, which would otherwise return as soon as a second column is
+    // added. Stretching is off meanwhile: the header then takes the default width as the column's
+    // own, and fills the view with the column again when stretching comes back on.
+    header()->setStretchLastSection(false);
+    setColumnWidth(0, header()->defaultSectionSize());
+    header()->setStretchLastSection(true);
 }
 
 void ReportListView::SetColResize(bool resize)
